When a box refuses a bad entry, the bad-entry test checks only some of the Interview's working values. The Social Security income, the leftover amount, and the dates and amounts of the four named events are not compared, so a refusal that disturbed one of them could pass. Have the test confirm that each of these also stays as it was after every refused entry.

After each refused entry, the test compares the display text of the box that was left, its `InterviewDetail` field when `info.field` is not null, and seven members of `InterviewState`: `birthDt`, `retAge`, `distAge`, `lifeExp`, `ssStartAge`, `fedRate` and `stateRate`. `InterviewState` holds more plan answers than that. `ssIncomeAmt`, `leftoverAmt`, the five event dates and the four event amounts are never compared directly. For a box without a backing field, the display text is the only thing that can reveal a change to one of these values, and it speaks only for the box being left.

That leaves two kinds of fault undetected. The first is a refusal that changes a neighbour. Suppose `clgAmt` is left with "-500" and the refusal path also cleared `clgTo` to 0. The text of the `clgAmt` box would still equal `shown`, none of the seven members would differ, and the present checks would pass. With `clgTo` compared against `before.clgTo`, the same run fails. The second is a change smaller than the display form. If `leftoverAmt` went from 1234 to 1234.4 on a refused "-5", the box would probably show the same whole amount both times, so the text comparison would pass, while an exact comparison of `leftoverAmt` would not.

I put the whole list into a member of `BadEntryTest`, `expectWorkingValuesKept`, which takes the snapshot and compares it with `st()`. The seven existing comparisons move there unchanged and eleven join them. Eighteen comparisons inside the nested loop would bury the message and display checks, and splitting the list between the loop and a helper would make it hard to see which values are covered. Comparing the display text of all the boxes after each refusal is another option, but it would inherit the rounding weakness. An equality operator on `InterviewState` would belong to the header and would also cover members that I do not want to compare here.

Those members are the flags: the page and button states, the Yes/No answers and the edited marks. The edited marks record that a group's text changed, which is a separate matter from whether a refused value was stored, so this test should not take a position on them. The helper is therefore limited to amounts, ages, rates and dates, and its comment says so.

The snapshot `before` is already a full copy of the state, so nothing else in the loop has to change. The helper uses only `EXPECT_EQ`, so one difference does not hide the others, and the existing `SCOPED_TRACE` for the entry still says which text caused a failure reported from inside the helper. The event amounts are strings and compare exactly. The new checks should hold for the rules as they stand, because a refused box is meant to store nothing. The comment above the class, which says that it adds nothing to `InterviewTest`, has to change as well.

@@ -12,8 +12,34 @@
 namespace kv::test {
 namespace {
 
-// Adds nothing to InterviewTest; the tests use its rules, doc, enter and st as they stand.
-class BadEntryTest : public InterviewTest {};
+// Adds only the comparison of the working values to InterviewTest; the tests use its rules, doc,
+// enter and st as they stand.
+class BadEntryTest : public InterviewTest {
+protected:
+    // Expects every amount, age, rate and date of the state to be exactly as in `before`, so that
+    // a refusal can neither change another box's value nor hide a change behind a rounded display.
+    void expectWorkingValuesKept(const InterviewState& before) {
+        const InterviewState& now = st();
+        EXPECT_EQ(now.birthDt, before.birthDt);
+        EXPECT_EQ(now.retAge, before.retAge);
+        EXPECT_EQ(now.distAge, before.distAge);
+        EXPECT_EQ(now.lifeExp, before.lifeExp);
+        EXPECT_EQ(now.ssStartAge, before.ssStartAge);
+        EXPECT_EQ(now.fedRate, before.fedRate);
+        EXPECT_EQ(now.stateRate, before.stateRate);
+        EXPECT_EQ(now.ssIncomeAmt, before.ssIncomeAmt);
+        EXPECT_EQ(now.leftoverAmt, before.leftoverAmt);
+        EXPECT_EQ(now.mtgDate, before.mtgDate);
+        EXPECT_EQ(now.mtgAmt, before.mtgAmt);
+        EXPECT_EQ(now.clgFrom, before.clgFrom);
+        EXPECT_EQ(now.clgTo, before.clgTo);
+        EXPECT_EQ(now.clgAmt, before.clgAmt);
+        EXPECT_EQ(now.ihtDate, before.ihtDate);
+        EXPECT_EQ(now.ihtAmt, before.ihtAmt);
+        EXPECT_EQ(now.rothDate, before.rothDate);
+        EXPECT_EQ(now.rothAmt, before.rothAmt);
+    }
+};
 
 TEST_F(BadEntryTest, EveryBoxRefusesBadEntriesAndKeepsItsValue) {
     rules->load();
@@ -41,17 +67,11 @@
             EXPECT_EQ(r.messages.front().text, bad.message);
             EXPECT_EQ(rules->displayText(info.id), shown);
             // Boxes without a backing field are checked only through their display text and the
-            // shared state.
+            // working values.
             if (info.field != nullptr) {
                 EXPECT_EQ(doc.intvw.*info.field, detail.*info.field);
             }
-            EXPECT_EQ(st().birthDt, before.birthDt);
-            EXPECT_EQ(st().retAge, before.retAge);
-            EXPECT_EQ(st().distAge, before.distAge);
-            EXPECT_EQ(st().lifeExp, before.lifeExp);
-            EXPECT_EQ(st().ssStartAge, before.ssStartAge);
-            EXPECT_EQ(st().fedRate, before.fedRate);
-            EXPECT_EQ(st().stateRate, before.stateRate);
+            expectWorkingValuesKept(before);
         }
         // Boxes of the events page do not take the focus back after a bad
         // amount; every other refused box does.
